When a read or write fails partway through TFichier::AddRecord, the handle's header in memory already counts the new card, although the header on disk does not. A second attempt on the same handle then follows links to a card that may never have been stored. A failure after the new card is written can also leave neighbouring cards half linked on disk and cut the free chain short. A failed AddRecord should leave the header in memory as it was and, where the file still accepts writes, put the existing records back. The caller should still get the original error.

AddRecord binds `header` as a reference to `header_frame_`, so every `header.SetLink` changes the header that the handle keeps. Those changes happen while the links are being worked out, before anything is written. The record writes come at the end: the new card, then the neighbours, then record 0. ReadRecord and WriteRecord raise on failure, so once a header link has changed, an exception at any of these points leaves `header_frame_` describing a list that the file does not hold.

The simplest case is a file with only its header record. AddRecord with `after` 0 gets record 1 as `new_record`, and because LastCard is 0 it sets both FirstCard and LastCard to 1 in memory. Suppose the write of record 1 then fails with code 112. On disk FirstCard and LastCard are still 0, but in memory both are 1. If the caller frees some space and tries again, LastCard is no longer 0, so the call takes the `after == 0` branch and reads record 1 as the old first card. That record was never stored whole, so the retry raises code 100 and can never succeed on this handle.

The existing comment on the write order says that when the new card's write fails, no link leads to it and the list on disk is the one before the call. That holds for the disk when the card is appended, but it says nothing about the header in memory or about the later writes. Once the new card is stored, a failure in a neighbour's write or in the header's write still leaves the file between two states.

Reused free records make that worse. Take a list holding only card 2 and a free chain that runs from record 5 to record 7. AddRecord with `after` 0 takes record 5, and the new card goes there with NextFree set to 0. If the write of card 2 then fails, the header on disk still has FreeHead 5, but record 5 no longer leads to 7. Anyone who opens the file later finds a free chain of one record, and record 7 is lost to reuse. If it is the header's write that fails instead, card 2 already has PrevCard 5 while the header on disk still names card 2 as the first card.

The first part of the remedy is to make `header` a copy and assign it to `header_frame_` only after all the writes have succeeded. This also covers failed reads. Today, if the free record is read and a neighbour's read then fails, FreeHead in memory has already moved on, and the next successful call would write that to disk and drop the free record. With a copy, a failed read simply discards the change.

The copy alone is not enough, and in one respect it would expose the damage sooner. In the example with records 5 and 7, the handle would go back to FreeHead 5, read record 5 from disk with NextFree 0, and lose record 7 on the retry. So the records that were overwritten have to be put back as well. For that I keep the bytes of each existing record as they were read: the free record already has its own frame, which only needs to outlive the `if`, and `old_before` and `old_after` are taken right after the reads and before any link changes.

The writes themselves become a short list of up to four entries, each with a record number, the new frame and the old one. They run in the same order as today, so a successful call writes the same records in the same sequence. When one raises, the entries already started are restored in reverse order, and the exception is rethrown with a plain `throw`. Reverse order matters because the links to the new card are withdrawn before the record it occupies becomes a free record again. The entry whose write failed is restored too, since a failed write may have changed some of its bytes.

In the example, the new lines write card 2 back with its old bytes and then write record 5 back with NextFree 7. The header in memory keeps FreeHead 5 and FirstCard 2, matching the disk. In the case of the file with only a header, `header_frame_` keeps FirstCard and LastCard at 0, so a retry with space available takes the branch for an empty list again.

Restoring goes straight to the record file rather than through WriteRecord, for two reasons. WriteRecord clears the tail of every slot, whereas a restored record should get back the exact bytes it had. It also raises, and a second exception would replace the one the caller needs to see. The helper therefore takes and discards any I/O code from the restoring write, so no stale code stays pending either. If the device refuses these writes as well, the neighbours may stay half linked, but the header in memory is still the one from before the call.

An appended card has no earlier contents, so its `old` pointer is null and nothing is restored for it. If its write succeeds and a later one fails, the record stays at the end of the file with no link leading to it. RecordFile offers no way to shorten a file, and adding the record to the free chain would need the very header write that may just have failed. This can already happen today, and I leave it as it is.

I considered rereading the header from disk after a failure instead of keeping a copy. That adds a read that can itself fail at the worst moment, and it does nothing for the neighbours. Copying a few frames of 382 bytes per call is negligible next to the record transfers. Callers need no change: rescue passes LastCard from `HeaderFrame()` as `after`, and after a successful call it still finds the new value there.

A test can put in a file system that fails one chosen write and then works again. For an empty list, for an insertion at the front and for one between two cards, each with and without a free record, it should fail each write in turn. After each failure it should check that the raised code is the injected one, that `HeaderFrame()` is unchanged, and that the records that existed before hold the same bytes. A retry on the same handle should then succeed and give a sound list. A separate case should fail a neighbour's read after a free record has been taken, and check that FreeHead has not moved.

@@ -7,6 +7,23 @@
 
 namespace cardfile {
 namespace {
+
+// One record that AddRecord writes, and what the file held there before.
+struct ListWrite {
+  uint32_t record = 0;
+  TRecordFrame* frame = nullptr;
+  const TRecordFrame* old = nullptr;  // null for a record appended to the file
+};
+
+// Gives a record back the bytes it was read with, slot tails included. A
+// failure is dropped: the caller is already reporting the one that made the
+// record go back.
+void RestoreRecord(rt::RecordFile& file, uint32_t n, const TRecordFrame& frame, int slots) {
+  file.Seek(n);
+  if (rt::TakeIoResult() != 0) return;
+  file.Write(frame.Record(slots).Data());
+  rt::TakeIoResult();
+}
 
 // Copies a length byte and as many bytes as it gives, at most 60, into a
 // zeroed slot.
@@ -132,10 +149,14 @@
 
 void TFichier::AddRecord(uint32_t after, TRecordFrame frame) {
   TRecordFrame& new_card = frame;  // the operation's own copy
-  TRecordFrame& header = header_frame_;
+  // The links change in a copy of the header, which the handle takes over
+  // once every record is written: a failure on the way leaves the header in
+  // memory as it was.
+  TRecordFrame header = header_frame_;
+  TRecordFrame free_record;
+  const bool takes_free = header.Link(FreeHead) != 0;
   uint32_t new_record;
-  if (header.Link(FreeHead) != 0) {
-    TRecordFrame free_record;
+  if (takes_free) {
     new_record = header.Link(FreeHead);
     ReadRecord(new_record, free_record);
     header.SetLink(FreeHead, free_record.Link(NextFree));
@@ -145,6 +166,7 @@
   // The neighbours that will point at the new card: the card it follows
   // (After) and the card after that, or the old first card.
   TRecordFrame card_before, card_after;
+  TRecordFrame old_before, old_after;  // the same two as they were read
   uint32_t record_before = 0, record_after = 0;
   bool writes_before = false, writes_after = false;
   if (header.Link(LastCard) == 0) {
@@ -155,6 +177,7 @@
   } else if (after == 0) {
     record_after = header.Link(FirstCard);  // the old first card
     ReadRecord(record_after, card_after);
+    old_after = card_after;
     card_after.SetLink(PrevCard, new_record);
     new_card.SetLink(PrevCard, 0);
     new_card.SetLink(NextCard, record_after);
@@ -163,6 +186,7 @@
   } else {
     record_before = after;
     ReadRecord(record_before, card_before);
+    old_before = card_before;
     const uint32_t successor = card_before.Link(NextCard);
     if (successor == 0) {
       card_before.SetLink(NextCard, new_record);
@@ -172,6 +196,7 @@
     } else {
       record_after = successor;
       ReadRecord(record_after, card_after);
+      old_after = card_after;
       new_card.SetLink(PrevCard, after);
       card_after.SetLink(PrevCard, new_record);
       new_card.SetLink(NextCard, successor);
@@ -184,12 +209,31 @@
   new_card.SetLink(NextFree, 0);
   // The new card is written before any record that points at it, and the
   // header last: when its write fails, most often because it appends to a
-  // full disk or past a file-size limit, no link leads to it and the list
-  // on disk is the one before the call.
-  WriteRecord(new_record, new_card);
-  if (writes_after) WriteRecord(record_after, card_after);
-  if (writes_before) WriteRecord(record_before, card_before);
-  WriteRecord(0, header);
+  // full disk or past a file-size limit, no link leads to it.
+  ListWrite writes[4];
+  int planned = 0;
+  writes[planned++] = {new_record, &new_card, takes_free ? &free_record : nullptr};
+  if (writes_after) writes[planned++] = {record_after, &card_after, &old_after};
+  if (writes_before) writes[planned++] = {record_before, &card_before, &old_before};
+  writes[planned++] = {0, &header, &header_frame_};
+  int started = 0;
+  try {
+    while (started < planned) {
+      const ListWrite& next = writes[started++];
+      WriteRecord(next.record, *next.frame);
+    }
+  } catch (...) {
+    // The records go back in the opposite order, the one that failed
+    // included, so that the links to the new card are gone before a free
+    // record it took is free again.
+    while (started > 0) {
+      const ListWrite& undone = writes[--started];
+      if (undone.old == nullptr) continue;
+      RestoreRecord(file_var_, undone.record, *undone.old, slots_per_record_);
+    }
+    throw;
+  }
+  header_frame_ = header;
 }
 
 }  // namespace cardfile
